In the corpus test, a comment promises that every story of an opened document is in the origin and that every block id is in its nodes. The code below it only counts stories and sections, so an origin missing a block, row or cell would pass unnoticed. Saving depends on these records, so the promise should really be checked. That should cover the corpus files and also small in-memory documents with nested tables, a header, a footer, a footnote and two sections, so that it runs without a corpus. Text should also be checked to lead back to its run.

The comment in the corpus loop makes two claims: every story of the document is in the origin, and every block id is in its nodes. Only the first has code behind it. The loop asks `r.origin->stories.count(path)` to be 1 for each story path, and the next line compares the number of sections. Nothing in those lines touches `r.origin->nodes`, so the second half of the comment is simply untrue today.

This matters because the origin is what saving works from. The adapter's header describes it as the record that lets unchanged nodes be written as they were read, with only the changed ones rebuilt. If a cell had no record, opening would look perfectly healthy, and the trouble would probably appear only later, when somebody saved the document.

Take a document with a paragraph, a table of one row and two cells, and a closing paragraph, and suppose the origin lost the second cell. Under the present lines the story path `body` still counts 1 and the section totals still agree, so the file passes. Under the new lines the walk over the id index reaches that cell's id, finds nothing in `nodes`, and reports the file name, the id and the story it sits in.

I take the ids from `model::id_index` rather than from `model::document_order`. The document order holds blocks only, which would satisfy the comment literally but leave rows and cells out. The id index covers blocks, rows and cells in every story, and it carries a location with a kind for each id. That lets me also check that a row's id leads to a row and not to some other record.

The index comes back as a shared pointer, and I keep it in a local variable before looping. Dereferencing the returned temporary directly in the range of a `for` would destroy that pointer before the loop body runs. The document's cache would probably keep the map alive anyway, but a test should not lean on that.

For the records themselves I compare the id and the kind, not the pointer. Pointer identity is tempting, since the origin describes its nodes as the ones opened. However, document creation normalises the stories, and whether that ever rebuilds a record still has to be checked. The id and the kind are what the declared contract promises, so a failure there is unambiguous.

For stories I keep the demand that each path is present and add that the two block lists have the same length. The section count comparison moves along unchanged. All of this lives in one function, `expectOriginCovers`, because the same questions apply to any opened document. The corpus loop still checks `r.doc` and `r.origin` for null first, so the function can dereference both.

The corpus alone is not enough. It depends on files found on the machine running the tests, so I want small packages that exercise the same function every time. The first one nests a table inside the right-hand cell of another table. It holds five paragraphs, two tables, two rows and three cells, which makes 12 ids. I pin that number so that a walk which silently stopped at the outer table could not count as success.

The second package has a header, a footer and a footnote, since these are separate stories with their own blocks. With the body that makes four story paths. The header and footer are keyed by their relationship ids, and the note story by the id of the island that refers to it. I check the text of each side story, so that a header converted into the footer's place would fail, and I check that the note's origin says `footnotes` with id 2. Each story must also have the DOCX block list it came from.

The third package has two sections, because matching totals say nothing about where a section came from. The first section ends in a paragraph's own properties and the second in the body's final `w:sectPr`. The first must therefore lead to a raw element and to the first paragraph, and the second to the typed section. The model's second section must start at the second block's id, and only the first paragraph may be listed as ending a section.

Runs deserve their own check, because a text inline reaches its DOCX source through its run. `expectRunsTied` looks up the run of each text inline in `runs` and requires that one of the inlines recorded there has the same text. An inline without a source looks up a null pointer, which is not found, so it fails as it should. I compare text rather than pointers here for the same reason as with the nodes.

The paragraph of 5000 runs is the best place to use it. Today that test checks the inline count and a time bound of 20 seconds. If the origin tied two neighbouring inlines to a single run, the count would still be 5000 and the test would pass. Requiring 5000 entries in `runs` as well as the text match catches that. The new checks come after the elapsed time is computed, so they do not eat into the bound.

The remaining successful opens only need one more line each. The truncation test already demands that the whole package opens before it tries the prefixes, and I now have the origin of that whole package checked too. The three documents in the strict-vocabulary test get the same treatment, including the one that is strict only through its relationship, because a different vocabulary is a plausible place for the records to go missing. Their existing expectations about `isStrict` stay as they are.

Failures need to be readable, because one corpus run can cover many files. Missing stories and missing ids are therefore reported with `ADD_FAILURE` and the loop goes on, so that one gap does not hide the next one. The includes grow by the standard headers this code relies on, among them `<algorithm>` and `<variant>`. I also extend the opening comment so that it mentions the origin records, since they are now a subject of this set of tests in their own right.

@@ -1,11 +1,17 @@
-// Real documents, damaged and hostile packages, and the strict-vocabulary test.
+// Real documents, the origin records of opened documents, damaged and hostile packages, and the
+// strict-vocabulary test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "docxdoc/docxdoc.h"
@@ -47,6 +53,69 @@
 // empty code, meaning the bytes opened, is never an area code, so checking areaCode also demands
 // that the open was refused.
 bool areaCode(const std::string& code) { return code.rfind("opc/", 0) == 0 || code.rfind("docx/", 0) == 0; }
+
+// What an origin record is, in the terms of the model's id index.
+model::NodeLocation::Kind kindOf(const ModelNode& node) {
+    if (std::holds_alternative<model::RowPtr>(node)) return model::NodeLocation::Kind::Row;
+    if (std::holds_alternative<model::CellPtr>(node)) return model::NodeLocation::Kind::Cell;
+    return model::NodeLocation::Kind::Block;
+}
+
+std::string recordId(const ModelNode& node) {
+    return std::visit([](const auto& p) -> std::string { return p ? p->id : std::string(); }, node);
+}
+
+// Checks that the origin knows the whole document: every story with as many blocks, every block,
+// row and cell under its own id and as its own kind, and one record per section. Gaps are reported
+// one by one, so that the first does not hide the others.
+void expectOriginCovers(const OpenResult& r, const std::string& name) {
+    for (const auto& path : model::story_paths(*r.doc)) {
+        auto known = r.origin->stories.find(path);
+        if (known == r.origin->stories.end()) {
+            ADD_FAILURE() << name << ": no story " << path;
+            continue;
+        }
+        auto blocks = model::story_blocks(*r.doc, path);
+        ASSERT_TRUE(blocks.has_value()) << name << ": " << path;
+        EXPECT_EQ(known->second.size(), blocks->size()) << name << ": " << path;
+    }
+    auto index = model::id_index(*r.doc);
+    for (const auto& [id, location] : *index) {
+        auto node = r.origin->nodes.find(id);
+        if (node == r.origin->nodes.end()) {
+            ADD_FAILURE() << name << ": no record for " << id << " in " << location.story;
+            continue;
+        }
+        EXPECT_EQ(recordId(node->second), id) << name;
+        EXPECT_TRUE(kindOf(node->second) == location.kind) << name << ": " << id << " has another kind";
+    }
+    EXPECT_EQ(r.origin->sections.size(), r.doc->sections.size()) << name;
+}
+
+// Checks that every text inline of the paragraph leads to a run of the origin, and that this run
+// leads back to an inline with the same text.
+void expectRunsTied(const OpenResult& r, const model::Block& paragraph) {
+    for (const auto& in : paragraph.inlines) {
+        if (in->type != model::InlineType::Text) continue;
+        auto run = r.origin->runs.find(src_run(*in));
+        ASSERT_TRUE(run != r.origin->runs.end()) << paragraph.id;
+        const auto& made = run->second.inlines;
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const auto& m) { return m->text == in->text; }))
+            << paragraph.id;
+    }
+}
+
+std::string textParagraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A table of one row whose cells hold the given XML, with one grid column per cell.
+std::string oneRowTable(const std::vector<std::string>& cells) {
+    std::string grid, row;
+    for (const auto& c : cells) {
+        grid += "<w:gridCol w:w=\"2000\"/>";
+        row += "<w:tc>" + c + "</w:tc>";
+    }
+    return "<w:tbl><w:tblPr/><w:tblGrid>" + grid + "</w:tblGrid><w:tr>" + row + "</w:tr></w:tbl>";
+}
 
 TEST(OpenCorpus, EveryDocumentOpensOrFailsWithItsCode) {
     // Without the variable or its docx subfolder, the test passes with a note instead of failing.
@@ -79,9 +148,9 @@
             ASSERT_NE(r.doc, nullptr) << name;
             ASSERT_NE(r.origin, nullptr) << name;
             EXPECT_FALSE(expectedToFail(name)) << name << " opened";
-            // Every story of the document is in the origin, and every block id in its nodes.
-            for (const auto& path : model::story_paths(*r.doc)) EXPECT_EQ(r.origin->stories.count(path), 1u) << name;
-            EXPECT_EQ(r.origin->sections.size(), r.doc->sections.size()) << name;
+            // Every story of the document is in the origin, and every block, row and cell id in its
+            // nodes.
+            expectOriginCovers(r, name);
             std::string counts;
             for (const auto& [k, n] : r.report.islands) {
                 counts += " " + k + "=" + std::to_string(n);
@@ -107,6 +176,71 @@
     std::cout << "corpus: " << opened << " opened, " << refused << " refused; islands:" << counts << "\n";
 }
 
+TEST(OpenOrigin, NestedTables) {
+    std::string inner = oneRowTable({textParagraph("inner")});
+    std::string outer = oneRowTable({textParagraph("left"), inner + textParagraph("right")});
+    auto r = open(docx(textParagraph("before") + outer + textParagraph("after")));
+    ASSERT_EQ(r.doc->stories.body.size(), 3u);
+    const model::Block& table = *r.doc->stories.body[1];
+    ASSERT_TRUE(table.is_table());
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0]->cells.size(), 2u);
+    const model::BlockList& right = table.rows[0]->cells[1]->blocks;
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_TRUE(right[0]->is_table());
+    // Five paragraphs, two tables, two rows and three cells.
+    EXPECT_EQ(model::id_index(*r.doc)->size(), 12u);
+    expectOriginCovers(r, "nested tables");
+    expectRunsTied(r, *right[0]->rows[0]->cells[0]->blocks[0]);
+}
+
+TEST(OpenOrigin, HeaderFooterAndNote) {
+    std::string body =
+        "<w:p><w:r><w:t>body</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId71\"/>"
+        "<w:footerReference w:type=\"default\" r:id=\"rId72\"/></w:sectPr>";
+    auto r = open(docx(body, {headerPart("rId71", textParagraph("head")), headerPart("rId72", textParagraph("foot"), true),
+                              footnotesPart("<w:footnote w:id=\"2\">" + textParagraph("note") + "</w:footnote>")}));
+    EXPECT_EQ(model::story_paths(*r.doc).size(), 4u);
+    expectOriginCovers(r, "side stories");
+    // Each story also leads to the DOCX blocks it was converted from.
+    for (const auto& path : model::story_paths(*r.doc)) {
+        auto source = r.origin->storySources.find(path);
+        EXPECT_TRUE(source != r.origin->storySources.end() && source->second) << path;
+    }
+    const auto* head = r.doc->stories.headers.find("rId71");
+    const auto* foot = r.doc->stories.footers.find("rId72");
+    ASSERT_TRUE(head && foot);
+    EXPECT_EQ(paragraphText(*head->front()), "head");
+    EXPECT_EQ(paragraphText(*foot->front()), "foot");
+    ASSERT_EQ(r.origin->notes.size(), 1u);
+    const auto& [island, from] = *r.origin->notes.begin();
+    EXPECT_EQ(from.part, "footnotes");
+    EXPECT_EQ(from.id, 2);
+    const auto* note = r.doc->stories.notes.find(island);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(paragraphText(*note->front()), "note");
+}
+
+TEST(OpenOrigin, TwoSections) {
+    std::string sect = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+    auto r = open(docx("<w:p><w:pPr>" + sect + "</w:pPr><w:r><w:t>first</w:t></w:r></w:p>" + textParagraph("second") + sect));
+    expectOriginCovers(r, "two sections");
+    const auto& body = r.doc->stories.body;
+    const auto& from = r.origin->sections;
+    ASSERT_EQ(body.size(), 2u);
+    ASSERT_EQ(r.doc->sections.size(), 2u);
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_FALSE(r.doc->sections[0]->start.has_value());
+    EXPECT_EQ(r.doc->sections[1]->start.value_or(""), body[1]->id);
+    // The first section ends in its paragraph's properties, the last in the body's own.
+    EXPECT_TRUE(from[0].raw && !from[0].typed);
+    EXPECT_TRUE(from[0].paragraph == src_paragraph(*body[0]));
+    EXPECT_TRUE(from[1].typed && !from[1].raw);
+    EXPECT_EQ(r.origin->sectionEnds.size(), 1u);
+    EXPECT_EQ(r.origin->sectionEnds.count(body[0]->id), 1u);
+}
+
 TEST(OpenHostile, DamagedPackagesFailWithTheirCodes) {
     // Opening empty bytes twice gives the same code, so the refusal does not vary, and that code
     // belongs to one of the two areas.
@@ -127,6 +261,7 @@
     // The whole package must open before its prefixes are tried, or the loop below would test
     // nothing meaningful.
     ASSERT_EQ(errorCode(good), "");
+    expectOriginCovers(open(good), "whole package");
     // Prefix lengths 0, 7, 14, … up to but not including the full size. Since areaCode("") is
     // false, each cut must be refused with an area code, not opened.
     for (std::size_t n = 0; n < good.size(); n += 7) {
@@ -167,16 +302,22 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.doc->stories.body[0]->inlines.size(), 5000u);
     EXPECT_LT(s, 20.0);  // a loose bound against quadratic work, not a timing test
+    // No two inlines share a run, and each run gives the text of its inline.
+    EXPECT_EQ(r.origin->runs.size(), 5000u);
+    expectRunsTied(r, *r.doc->stories.body[0]);
+    expectOriginCovers(r, "many runs");
 }
 
 TEST(OpenStrict, StrictVocabulary) {
     auto transitional = open(docx("<w:p/>"));
     EXPECT_FALSE(isStrict(*transitional.doc));
+    expectOriginCovers(transitional, "transitional");
     std::string strictDoc =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\">"
         "<w:body><w:p/></w:body></w:document>";
     auto strict = open(docx::test::makeDocx(strictDoc));
     EXPECT_TRUE(isStrict(*strict.doc));
+    expectOriginCovers(strict, "strict");
     // The officeDocument relationship in the strict namespace is enough on its own.
     auto pkg = docx::test::makePackage(docx::test::documentXml("<w:p/>"));
     pkg = opc::setRels(std::move(pkg), "/",
@@ -184,6 +325,7 @@
                          "word/document.xml", std::nullopt}});
     auto byRel = open(opc::write(pkg));
     EXPECT_TRUE(isStrict(*byRel.doc));
+    expectOriginCovers(byRel, "strict by relationship");
     // A document that is not from this adapter is never strict.
     model::DocumentOptions o;
     // A document built directly in the model has no package behind it.
